The busy-retry test tries XBSA_RETRY_LIMIT_SECS at 90, unset and 90000. No case covers a limit of zero, one that falls between two waits, or a value that is empty, malformed or too large. Its text checks search the whole trace, so a line from an earlier case can satisfy a later one.

Please cover those settings and make each case prove its own trace lines. Please also cover calls that stop being busy, fail with another error, or run with busy errors switched off, and show that one call's waits do not count against the next. Operators rely on this setting during outages.

The busy-retry test runs a server call that keeps answering error 3005, with the delay replaced by `record_wait`, and checks how many calls are made before `cbbsa::with_retry` gives up. Its table has three rows: a limit of 90 that stops after 3 calls, no limit that stops after 60, and 90000 with the kill flag set in the second call. Each of these ends in `CBBSA_RC_NETWORK_ERROR`, so the test only pins down the ways a retry loop fails.

The first gap is in the limits themselves. 90 and the default 1800 are both exact multiples of the 30-second wait, so neither row says what happens when the limit falls between two waits. An operator can also set the variable to zero, leave it empty, or type a unit after the number. From the bound's own rules I know that an empty value, trailing text or a number above 31536000 falls back to the default, and that the loop stops once the accounted time reaches the limit.

The expected values follow from that arithmetic. With a limit of 100, the accounted time after each answer is 30, 60, 90 and then 120 seconds. 90 is below 100 and 120 is not, so there are 4 calls and the line says 120 seconds, not 100. With a limit of 0, the first wait already passes the bound, so there is one call, one recorded wait and a line naming 30 seconds. Zero therefore does not mean unlimited, which is a guess somebody could easily make.

The three fallback rows, an empty string, `90s` and `31536001`, all expect 60 calls and the 1800-second line. `90s` is the most useful of them. A parser that accepted the leading digits would stop after 3 calls, so the call count separates the two readings clearly. `31536001` sits one above the largest accepted number, which makes it the tightest value for that side of the check.

Adding these rows exposes a weakness in the text checks. `mentions` looks through every line of the trace file, and the trace stays open across the whole loop. Once the unset row has written its 1800-second line, `mentions(c.line)` is true for any later row that expects the same text, whether or not that row wrote anything. The check for the retryable-error line has the same problem already, because the first row satisfies it for the rest of the table.

I could open a fresh trace for each row, but that means closing and reopening the file inside the loop and brings in behaviour this test is not about. Counting is simpler: take the number of matching lines before the call, and require a larger number after the message list is flushed. For the `90s` row, the count of 1800-second lines is already at least one beforehand, so the present check would pass on that old line, while the new one needs another. This still implies that the text is present, so nothing is loosened.

I use a greater-than comparison and not an exact difference. What matters here is that the case produced its line, and I have no reason to fix how many times the message layer may write it. The exact number of attempts is already held by the comparisons of `calls` and `g_waits.size()` with the table, and those stay as they are.

The second gap is the way out of the loop. A retry exists so that a call can succeed once the server is free, and the present lambda only returns no error at its 1000th call, which is a guard against an endless loop. I want a test where two busy answers are followed by none: the result should be 0 after 3 calls and 2 waits. A busy answer followed by error 1005 should end in a network error after 2 calls and 1 wait, because 1005 is not a retryable number.

Three single-answer cases complete that table. Error 1005 straight away gives one call and no wait. No error straight away gives 0 with one call and no wait. A busy answer while `no_busy_errors` is 1 gives a network error with one call and no wait, since `with_retry` takes its permission to retry from that option. Checking calls and waits together matters, because a loop that waited needlessly before failing would still return the right code.

Both tests need to script the answers of a call, so I move the lambda into the fixture as `retry`. It takes a list of answers, repeats the last one, keeps the 1000-call guard and resets `Quit` afterwards. The existing loop then passes a single busy record together with its `quit_after`, which gives the same sequence as before. The call count becomes a fixture member, so the comparison with `c.calls` can stay unchanged. Picking the answer uses `std::min`, which calls for the `<algorithm>` header.

The bound should also belong to one call and not to the session. With a limit of 60, a call that is busy once and then succeeds accounts for 30 seconds. Three such calls in a row account for 90 together, so a shared budget would reach its limit during the second call and return a network error. With a budget per call, each of them returns 0 after 2 calls. That is what `with_retry` promises by creating its `RetryBudget` on entry.

Cleanup needs one small addition. The new test sets the limit once for its last loop, so `TearDown` unsets it next to the key-file variable, and no later test inherits a 60-second bound. The delay function is saved and put back inside the test, as the existing retry test does. Everything here runs on recorded waits, so even the 60-call rows do not sleep, and the library itself needs no change.

@@ -2,6 +2,8 @@
 // the retry rule of server errors and the options of a new session.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "cbx/asdf.h"
 #include "cbx/product.h"
@@ -31,7 +33,30 @@
     setenv("XBSA_APP_KEYFILE", path.c_str(), 1);
     return path;
   }
+  // The number of trace lines so far that contain `text`.
+  size_t count(const std::string& text) const {
+    size_t n = 0;
+    for (const auto& l : raw_lines())
+      if (l.find(text) != std::string::npos) ++n;
+    return n;
+  }
+  // One server call under the retry rule. It gives `answers` in turn (null:
+  // no error) and repeats the last one, up to the 1000th call; the kill flag
+  // is set in call `quit_after` (0: never). Counts into `calls` and g_waits.
+  int32_t retry(const std::vector<errinfo*>& answers, int quit_after = 0) {
+    g_waits.clear();
+    calls = 0;
+    const int32_t rc = cbbsa::with_retry(h, [&]() -> errinfo* {
+      if (++calls == static_cast<size_t>(quit_after)) Quit = 1;
+      return calls < 1000 ? answers[std::min(calls, answers.size()) - 1] : nullptr;
+    });
+    Quit = 0;
+    return rc;
+  }
+  size_t calls = 0;
+
   void TearDown() override {
+    unsetenv("XBSA_RETRY_LIMIT_SECS");
     unsetenv("XBSA_APP_KEYFILE");
     XbsaSession::TearDown();
   }
@@ -136,26 +161,65 @@
     const char* line;
   } cases[] = {
       {"90", 0, 3, "retries stopped after 90 seconds"},
+      {"100", 0, 4, "retries stopped after 120 seconds"},  // reached within the fourth wait
+      {"0", 0, 1, "retries stopped after 30 seconds"},     // no second call
       {nullptr, 0, 60, "retries stopped after 1800 seconds"},  // 30 minutes by default
+      {"", 0, 60, "retries stopped after 1800 seconds"},
+      {"90s", 0, 60, "retries stopped after 1800 seconds"},  // not a number: the default
+      {"31536001", 0, 60, "retries stopped after 1800 seconds"},  // more than a year: the default
       {"90000", 2, 2, "retries stopped: the process is ending"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     if (c.limit) setenv("XBSA_RETRY_LIMIT_SECS", c.limit, 1);
-    g_waits.clear();
-    size_t calls = 0;
-    const int32_t rc = cbbsa::with_retry(h, [&]() -> errinfo* {
-      if (++calls == static_cast<size_t>(c.quit_after)) Quit = 1;
-      return calls < 1000 ? &busy : nullptr;
-    });
-    Quit = 0;
+    // The trace keeps the lines of the earlier cases: this one must add its own.
+    const std::string busy_line = "received a retryable network error (Severity 3 Number 5): busy";
+    const size_t stopped_before = count(c.line);
+    const size_t busy_before = count(busy_line);
+    const int32_t rc = retry({&busy}, c.quit_after);
     unsetenv("XBSA_RETRY_LIMIT_SECS");
     EXPECT_EQ(rc, CBBSA_RC_NETWORK_ERROR);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(g_waits.size(), c.calls);
     _cbbsa_flush_message_list(h, &s->message_list);
-    EXPECT_TRUE(mentions(c.line));
-    EXPECT_TRUE(mentions("received a retryable network error (Severity 3 Number 5): busy"));
+    EXPECT_GT(count(c.line), stopped_before);
+    EXPECT_GT(count(busy_line), busy_before);
+  }
+  hb_set_delay_func(old);
+}
+
+// The first answer that is not busy ends the call, and each call has a bound
+// of its own.
+TEST_F(SessionStart, RetriesEndWithTheFirstAnswerThatIsNotBusy) {
+  hb_delay_fn old = hb_set_delay_func(record_wait);
+  errinfo busy{3005, const_cast<char*>("busy")};
+  errinfo other{1005, const_cast<char*>("other")};
+  struct Case {
+    std::vector<errinfo*> answers;
+    int32_t no_busy_errors;
+    int32_t rc;
+    size_t calls;
+    size_t waits;
+  } cases[] = {
+      {{&busy, &busy, nullptr}, 0, 0, 3, 2},
+      {{&busy, &other}, 0, CBBSA_RC_NETWORK_ERROR, 2, 1},
+      {{&other}, 0, CBBSA_RC_NETWORK_ERROR, 1, 0},
+      {{nullptr}, 0, 0, 1, 0},
+      {{&busy}, 1, CBBSA_RC_NETWORK_ERROR, 1, 0},  // busy errors are answered, not waited out
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    s->options.no_busy_errors = c.no_busy_errors;
+    EXPECT_EQ(retry(c.answers), c.rc);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(g_waits.size(), c.waits);
+  }
+  // Three calls wait 90 seconds together, but none reaches 60 by itself.
+  s->options.no_busy_errors = 0;
+  setenv("XBSA_RETRY_LIMIT_SECS", "60", 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(retry({&busy, nullptr}), 0);
+    EXPECT_EQ(calls, 2u);
   }
   hb_set_delay_func(old);
 }
